The screen that offers the audio files in Documents lists them in whatever order the file system returns them. The rows look shuffled, and since ticked files join the playlist in row order, an album can end up playing out of sequence.

List the files in a predictable order instead. A folder's own files come before those in its subfolders. Names compare without regard to ASCII letter case, and numbers inside names compare by value, so "Track 2" precedes "Track 10". Newly added files should follow that order in the playlist. Which files are offered must not change.

`reloadMoviesInAppDocFolder` clears `m_fileArray`, walks Documents with a `plat::DirectoryEnumerator`, and pushes each accepted file as a path relative to Documents. Nothing orders the array afterwards. The enumerator documents that it yields entries in the order the file system lists each folder, and that order carries no meaning for a listener. It may follow creation, a hash, or something else entirely.

The effect goes beyond how the table looks. `setPlaylist` goes through `indexPathsForSelectedRows()` and appends `m_fileArray[path.row]` for each selected row. The table reads selected rows in ascending order, so the row order becomes the play order of the additions. If the file system lists `Track 10.mp3` before `Track 2.mp3`, ticking both stores them in that order.

Because the rows and the additions both index the same array, sorting that array once is enough. I sort it after the walk and before the later `reloadData`, so the table is told to reload only when the array is final. Sorting just the selected entries in `setPlaylist` would repair the playlist but leave the table shuffled, and the stored order would then disagree with what the user saw while ticking. Keeping a separate sorted index for display would put two orders side by side in code that depends on rows and array matching.

A plain `std::sort` on the strings is the obvious cheap choice, but it gives a poor order for music. By bytes, `Track 10.mp3` comes before `Track 2.mp3` because `1` is less than `2`, and `intro.mp3` comes after both because lower-case letters follow upper-case ones. For those three files the present code gives any order the file system happens to use, a byte sort gives `Track 10.mp3`, `Track 2.mp3`, `intro.mp3`, and the comparison I want gives `intro.mp3`, `Track 2.mp3`, `Track 10.mp3`.

The name comparison therefore walks both names together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte, with ASCII capitals lowered. I do not convert the digits to an integer, since a file name may hold a run longer than any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number as it should.

Folders need their own treatment. Comparing the relative path as one string would let the slash take part as an ordinary character, so files in a subfolder could land between files of the parent. I compare the paths one component at a time instead. At a level where one path is already at its file name and the other still goes into a folder, the file comes first. Given `Album/01 Start.mp3` and `b.mp3`, the present lines keep whichever the walk met first, while the new ones always put `b.mp3` first. This matters because the rows show only the file name, so files of one folder have to stand together to make sense.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Treating a digit run as one unit is safe here because the ten digits are contiguous in ASCII, so any other byte falls on the same side of every number. Names that compare equal, such as `1.mp3` and `01.mp3`, still need a fixed order, so I fall back to the exact bytes. That fallback has to apply to each component rather than to the whole path at the end. On a case-sensitive file system `Rock` and `rock` can both exist, and leaving them tied at folder level would interleave their files.

Case folding is limited to ASCII. Names are probably UTF-8, and the bytes of other characters compare unsigned and unchanged, which gives a stable order without being a proper collation for accented letters. A locale-aware comparison would be better for those names, but it would make the order depend on the device's language, and I would rather have one fixed rule for this screen.

The set of offered files is untouched: the acceptance test and the relative form of each entry stay as they are, and sorting only permutes the array. An empty array sorts to itself, so the check that raises the alert sees the same emptiness as before. Entries already in the stored playlist are not reordered either, because `setPlaylist` only pushes new ones at the end. The cost is a sort over short strings on each reload, which should be small beside walking the folder and reading it from storage.

The comments need some care too. The one at the top describes the sequence of walk and reload, so it should mention the sort in between. The loop in `setPlaylist` now has a meaningful order that it relies on, so a short remark there will warn anyone tempted to collect the rows in another way.

A test should create files whose creation order differs from the wanted one and compare `fileArray()` after a reload. Useful cases are `Track 10.mp3` against `Track 2.mp3`, mixed case, a file beside a subfolder, and `1.mp3` with `01.mp3`, where the byte fallback puts `01.mp3` first. A second test can select several rows, call `setPlaylist`, and check that the new entries sit at the end of the playlist in row order.

@@ -1,9 +1,10 @@
 /*
  * Lists the audio files under Documents in a table that stays in edit mode and adds the ticked
  * ones to the playlist. On each appearance the base first loads the stored playlist, then the
- * folder is walked again and the rows are reloaded. Table rows are indexes into m_fileArray, so
- * the cells and setPlaylist both depend on that array matching what the table shows. The additions
- * are written when the base's viewWillDisappear calls the virtual setPlaylist.
+ * folder is walked again, the files found are sorted by folder and name, and the rows are reloaded.
+ * Table rows are indexes into m_fileArray, so the cells and setPlaylist both depend on that array
+ * matching what the table shows. The additions are written, in row order, when the base's
+ * viewWillDisappear calls the virtual setPlaylist.
  */
 #include "app/media/ZKMusicPlayerAddingViewController.h"
 
@@ -17,6 +18,82 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII capitals made small; every other byte as it is, unsigned so that UTF-8 sorts after ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: case is ignored and a run of digits
+// counts as one number, so "Track 2" sorts before "Track 10".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto numberA = takeNumber(a);
+            const auto numberB = takeNumber(b);
+            // Compared as text, since a name may hold more digits than an integer does.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB)) {
+                return order;
+            }
+            continue;
+        }
+        if (foldedByte(a.front()) != foldedByte(b.front())) {
+            return foldedByte(a.front()) < foldedByte(b.front()) ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The order of the rows: a folder's own files by name, then its subfolders by name.
+bool entryComesBefore(std::string_view a, std::string_view b) {
+    while (true) {
+        const auto slashA = a.find('/');
+        const auto slashB = b.find('/');
+        const bool inFolderA = slashA != std::string_view::npos;
+        const bool inFolderB = slashB != std::string_view::npos;
+        if (inFolderA != inFolderB) {
+            return inFolderB;
+        }
+        const auto nameA = a.substr(0, slashA);
+        const auto nameB = b.substr(0, slashB);
+        int order = compareNames(nameA, nameB);
+        if (order == 0) {
+            // Decided here and not at the end, so that the files of "Rock" and "rock" do not mix.
+            order = nameA.compare(nameB);
+        }
+        if (order != 0 || !inFolderA) {
+            return order < 0;
+        }
+        a.remove_prefix(slashA + 1);
+        b.remove_prefix(slashB + 1);
+    }
+}
+
+}  // namespace
 
 void ZKMusicPlayerAddingViewController::viewDidLoad() {
     ZKMusicPlayerBaseViewController::viewDidLoad();
@@ -58,7 +135,8 @@
 void ZKMusicPlayerAddingViewController::reloadMoviesInAppDocFolder() {
     m_fileArray.clear();
     const auto documents = plat::paths::documents();
-    // An entry that cannot be read is skipped and the walk goes on.
+    // An entry that cannot be read is skipped and the walk goes on. The entries come in the file
+    // system's order, which means nothing to the user.
     plat::DirectoryEnumerator walk(
         documents, plat::DirectoryEnumerationSkipsHiddenFiles | plat::DirectoryEnumerationSkipsPackageDescendants,
         [](const std::filesystem::path&, std::error_code) { return true; });
@@ -68,6 +146,8 @@
             m_fileArray.push_back(entry->lexically_relative(documents).generic_string());
         }
     }
+    // Before the reload below, since the rows are indexes into the array.
+    std::sort(m_fileArray.begin(), m_fileArray.end(), entryComesBefore);
     if (m_fileArray.empty()) {
         Zorkon::showSimpleAlertMessageWithTitle(
             "", plat::localized("Please use itune sync to move your multimedia files from Mac/PC here."));
@@ -81,6 +161,7 @@
 // still selected would append them again.
 void ZKMusicPlayerAddingViewController::setPlaylist() {
     if (auto table = fileTableView()) {
+        // Selected rows read in ascending order, so the additions play in the order shown.
         for (const auto& path : table->indexPathsForSelectedRows()) {
             if (path.row >= 0 && path.row < static_cast<long>(m_fileArray.size())) {
                 playlistFileArray().push_back(m_fileArray[static_cast<size_t>(path.row)]);
